The view and exit buttons in the bottom bar give a misleading pressed look. When the left mouse button is held on a picture and the pointer is dragged off it, the picture stays pressed, although letting go there does not click. Holding one of the two buttons down from the keyboard does not change its picture at all. The pressed picture should show while letting go would click: it should go away when the drag leaves the picture, come back when the drag returns, and appear for a keyboard press too. The inactive view button keeps its disabled picture, and clicks are reported as before.

The pressed look of the two picture buttons is driven by exactly two moments at present. imgViewMouseDown sets viewPicture(true) on a left press and imgViewMouseUp sets viewPicture(false) on the release, and the exit pair does the same with Exit_Dn and Exit_Up. Nothing between the press and the release touches the picture.

The release handlers are more careful than the look they leave on screen. They emit viewClicked or exitClicked only if the picture's rect() contains the release position. So a user who presses Exit, has second thoughts and drags away still sees Exit_Dn, and cannot tell from the picture that letting go is now harmless. A pressed picture should mean that letting go clicks, and today that holds only while the pointer stays inside.

The keyboard side has the opposite fault. m_btnView and m_btnExit connect clicked to the bar's signals and menuRequested to the help service, but nothing listens to pressed or released. TKeyButton draws only a focus ring over the picture, so holding Space on it leaves the picture below in its released look until the click happens.

For the drag I need mouse moves, and TArtPicture has signals only for the press and the release. Adding a move signal there would widen a general picture control for the sake of this bar. An event filter installed on the picture gets the same information and stays inside this file. A small QObject subclass, TDragWatcher, does that, with the picture as its parent so that it lives exactly as long as the picture does. It declares no signals or slots, so it needs no Q_OBJECT.

The watcher reacts to QEvent::MouseMove only when the left button is among the buttons held. A move without a button, or with only the right one, must not make the picture look pressed. It calls the show function with the result of rect().contains on the move position, which is the same test that the release handlers apply, so the look and the click agree about the border. The event is passed on through QObject::eventFilter and never swallowed.

For the keyboard, QAbstractButton already reports pressed and released, so two connections per button are enough. FollowPress sets up the watcher and these connections together, because both answer the same question for one picture. Qt emits released when a held button loses the focus or is cancelled, so those cases should restore the picture without any code of their own. Enter probably clicks at once, in which case pressed and released follow each other directly and the user sees little of the pressed picture. Space is the key that can really be held.

The order of the signals matters for the view button. The main window switches between the Normal and Enlarged modes, probably in answer to viewClicked. QAbstractButton emits released before clicked, so the released picture of the old mode is set first and setViewMode then has the last word. If it were the other way round, the result would still be right, because viewPicture reads the current mode every time.

The inactive mode is where the present structure would become fragile. Today the choice of Max_Dis stands in setViewMode, and viewPicture would answer Max_Up or Max_Dn for an inactive button, so each caller has to check the mode first. With moves and key signals as further callers, I prefer that viewPicture itself returns Max_Dis when m_viewMode is Inactive, whatever the pressed argument is. setViewMode then simply asks for viewPicture(false), and the press handler loses its mode check.

This also covers a less obvious path. If the mode becomes Inactive while Space is held on m_btnView, disabling the button makes QAbstractButton emit released from inside setViewMode. The new connection then asks for the released picture. Since m_viewMode is stored at the top of setViewMode, the answer is Max_Dis, and the disabled picture is not overwritten by Max_Up. The guard in imgViewMouseUp has to stay, because it also decides whether viewClicked is emitted.

A drag produces many moves, and most of them do not change the look. I could remember in the watcher whether the pointer was inside, but that flag could go stale: setViewMode puts up a released picture even while the mouse button is held. Comparing the wanted name with the picture() of the control avoids this. ShowPicture sets a picture only if the name differs, and the next move after a mode change brings back the right look. ExitPicture gives the exit handlers and the drag one shared choice between Exit_Dn and Exit_Up.

As an example, take the exit picture with the 44 by 41 size from kButtonWidth and kButtonHeight, and a left press at (10, 10). Both the present and the new lines show Exit_Dn. The pointer then moves to (60, 10), which is outside because x ends at 43. Today the picture remains Exit_Dn; with the new lines it becomes Exit_Up. Moving back to (20, 10) gives Exit_Dn again, and a release there gives Exit_Up and one exitClicked. A release at (60, 10) emits nothing, now as before.

As a second example, take the view button in Enlarged mode with the keyboard focus on m_btnView. Pressing Space today leaves Min_Up in place for as long as the key is down. With the new connections the picture is Min_Dn while the key is down and Min_Up when released is emitted, and then viewClicked follows as it does now. In Inactive mode a left press followed by a drag asks for viewPicture(true) and viewPicture(false) in turn, and both return Max_Dis.

The callers of the bar need no change. The main window constructs it, sets one of the three modes and calls centreLower, and the meaning of each of these calls is unaffected. The two signals are still emitted under the same conditions, from the release handlers and from the clicked connections. The description at the top of the file has to mention the drag and the keyboard press. The comment in imgViewMouseUp also needs a new wording, because a drag will normally have restored the released look before the release outside arrives.

Tests should pin down the picture names through picture() on the two controls: press, move out, move in and release, with the click count at the end, for both buttons. The move events should be sent with Qt::LeftButton among their buttons, since a move without it is ignored on purpose, and that deserves a check of its own. Further cases are a Space press and release on each keyboard button, a drag in Inactive mode that keeps Max_Dis, and a switch to Inactive while Space is held, which must end on Max_Dis without emitting viewClicked.

@@ -2,9 +2,10 @@
  * Lays out a 560-pixel panel with the view button at its left edge, the logo in the middle and the
  * exit button at its right edge, and keeps that panel centred in the bar as the bar resizes. Each
  * picture button has a keyboard button with the same geometry, and both emit viewClicked or
- * exitClicked. A left press shows the pressed picture, and the release restores it and reports a
- * click only inside the picture. A right press opens a What's This topic. The view mode picks the
- * view button's pictures, tooltip and keyboard name.
+ * exitClicked. A left press shows the pressed picture, a drag shows it only while the pointer is
+ * inside the picture, and the release restores the released one and reports a click only inside the
+ * picture. Holding the keyboard button down shows the pressed picture too. A right press opens a
+ * What's This topic. The view mode picks the view button's pictures, tooltip and keyboard name.
  */
 #include "bottombar.h"
 
@@ -12,6 +13,12 @@
 #include "helpservice.h"
 #include "keybutton.h"
 #include "stringtable.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,57 @@
 constexpr int kButtonHeight = 41;
 constexpr int kLogoWidth = 160;
 constexpr int kLowerWidth = 560;
+
+QString ExitPicture(bool pressed)
+{
+    return pressed ? QStringLiteral("Exit_Dn") : QStringLiteral("Exit_Up");
+}
+
+// Sets the picture only when the control shows another one, because a drag asks for the same
+// picture with nearly every mouse move.
+void ShowPicture(TArtPicture *picture, const QString &name)
+{
+    if (picture->picture() != name)
+        picture->setPicture(name);
+}
+
+// Watches the mouse moves of one picture and tells, while the left button is held, whether the
+// pointer is inside the picture. The picture owns its watcher.
+class TDragWatcher : public QObject {
+public:
+    TDragWatcher(TArtPicture *picture, std::function<void(bool)> showPressed)
+        : QObject(picture), m_picture(picture), m_showPressed(std::move(showPressed))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // The same test as on the release, so the look tells whether letting go clicks.
+            if (move->buttons().testFlag(Qt::LeftButton))
+                m_showPressed(m_picture->rect().contains(move->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TArtPicture *m_picture;
+    std::function<void(bool)> m_showPressed;
+};
+
+// Keeps the look of a picture in step with a left drag on it and with its keyboard button.
+void FollowPress(TArtPicture *picture, TKeyButton *button,
+                 const std::function<void(bool)> &showPressed)
+{
+    new TDragWatcher(picture, showPressed);
+    // Qt emits released before clicked, so a view mode set by the click has the last word.
+    QObject::connect(button, &QAbstractButton::pressed, picture,
+                     [showPressed] { showPressed(true); });
+    QObject::connect(button, &QAbstractButton::released, picture,
+                     [showPressed] { showPressed(false); });
+}
 
 } // namespace
 
@@ -66,13 +124,19 @@
     connect(m_imgView, &TArtPicture::mouseReleased, this, &TBottomBar::imgViewMouseUp);
     connect(m_imgExit, &TArtPicture::mousePressed, this, &TBottomBar::imgExitMouseDown);
     connect(m_imgExit, &TArtPicture::mouseReleased, this, &TBottomBar::imgExitMouseUp);
+
+    // Between the press and the release the pictures follow the pointer and the keyboard.
+    FollowPress(m_imgView, m_btnView,
+                [this](bool pressed) { ShowPicture(m_imgView, viewPicture(pressed)); });
+    FollowPress(m_imgExit, m_btnExit,
+                [this](bool pressed) { ShowPicture(m_imgExit, ExitPicture(pressed)); });
 }
 
 void TBottomBar::setViewMode(TViewMode mode)
 {
     // The mode is stored first because viewPicture reads it for the picture set just below.
     m_viewMode = mode;
-    m_imgView->setPicture(mode == TViewMode::Inactive ? QStringLiteral("Max_Dis") : viewPicture(false));
+    m_imgView->setPicture(viewPicture(false));
     // The inactive button explains nothing, so it shows no hint.
     m_imgView->setToolTip(mode == TViewMode::Inactive ? QString() : LoadStr(5059));
     m_btnView->setEnabled(mode != TViewMode::Inactive);
@@ -96,6 +160,10 @@
 
 QString TBottomBar::viewPicture(bool pressed) const
 {
+    // The inactive button has one picture, pressed or not. Disabling a keyboard button that is held
+    // down emits released, and this keeps the disabled picture then.
+    if (m_viewMode == TViewMode::Inactive)
+        return QStringLiteral("Max_Dis");
     const bool enlarged = m_viewMode == TViewMode::Enlarged;
     if (pressed)
         return enlarged ? QStringLiteral("Min_Dn") : QStringLiteral("Max_Dn");
@@ -109,18 +177,18 @@
         THelpService::current().ShowWhatsThis(kViewTopic, m_imgView->mapToGlobal(position));
         return;
     }
-    // In inactive mode a left press is ignored, so the disabled picture stays.
-    if (button == Qt::LeftButton && m_viewMode != TViewMode::Inactive)
-        m_imgView->setPicture(viewPicture(true));
+    // In inactive mode viewPicture names the disabled picture, so that one stays.
+    if (button == Qt::LeftButton)
+        ShowPicture(m_imgView, viewPicture(true));
 }
 
 void TBottomBar::imgViewMouseUp(Qt::MouseButton button, QPoint position)
 {
     if (button != Qt::LeftButton || m_viewMode == TViewMode::Inactive)
         return;
-    m_imgView->setPicture(viewPicture(false));
+    ShowPicture(m_imgView, viewPicture(false));
     // Qt sends the release to the widget that took the press, so position can lie outside the
-    // picture; there the press only restores the released look.
+    // picture; there the drag has normally restored the released look, and nothing is clicked.
     if (m_imgView->rect().contains(position))
         emit viewClicked();
 }
@@ -133,14 +201,14 @@
     }
     // The exit button has no inactive state, so any left press shows it pressed.
     if (button == Qt::LeftButton)
-        m_imgExit->setPicture(QStringLiteral("Exit_Dn"));
+        ShowPicture(m_imgExit, ExitPicture(true));
 }
 
 void TBottomBar::imgExitMouseUp(Qt::MouseButton button, QPoint position)
 {
     if (button != Qt::LeftButton)
         return;
-    m_imgExit->setPicture(QStringLiteral("Exit_Up"));
+    ShowPicture(m_imgExit, ExitPicture(false));
     if (m_imgExit->rect().contains(position))
         emit exitClicked();
 }
